The offscreen render tests read pixels but never check how much of a frame the backend redraws. A backend that redrew everything each time, or ignored the request to draw whole frames, would still pass. Drawing a frame with some batches left out has no test here either. Please cover unchanged, partly changed, reordered and resized frames, the whole-frame setting, and leaving batches out, checking both the reported extent and the pixels where they matter. Existing checks stay, and new tests must put the shared screen size back to its default.

The backend does more than paint a frame from scratch. Its interface says that it keeps the last frame, draws again only what changed, and reports through LastExtent whether that was nothing, parts or the whole frame. It also accepts SetKeeping, to draw every frame whole, and RenderFrameWithout, to draw a frame without the batches that a predicate picks. I want tests for these three, because they are promises that callers can rely on.

The present checks cannot see redrawing go wrong in the wasteful direction. In the texture test, the frame after Touch is checked with one pixel: (2, 4) must turn BLUE. A backend that redraws all 16 by 16 pixels and one that redraws only the quad both satisfy that. Pixels alone prove that a frame is right, not that it was kept, so the extent has to be checked beside them.

The opposite mistake is just as interesting: redrawing too little leaves stale pixels. Extent checks alone would miss that, since a backend could report Parts and still forget to clear the old place of something that moved. That is why the moving-square test pairs each extent after the first with pixels chosen to expose that kind of mistake.

For that test I use a 64 by 64 frame with a RED background and a GREEN square of 8 by 8 pixels. The square starts at x 4 and then moves to x 40. The damage rule widens a triangle's bounds by one pixel on every side and cuts them to the frame, so each place of the square covers about 10 by 9 pixels. Both places together are about 180 of 4096 pixels, far below the 0.6 share at which the drawer gives up on parts. Even one box around both places would stay well under it, so Parts is a safe expectation.

After the move, (4, 4) must be RED again, (44, 4) must be GREEN and (32, 48) must still be RED. The first pixel catches a stale square, the second a missing one, and the third a kept background that was lost although nothing there changed.

The same test then covers reordering. FunctionSource has a plain order member, so setting square.order to -1 puts the square under the background without changing any triangle. A comparison that only counted new and missing triangles would find no difference and leave the square visible. The documented rule is that shared triangles in another order damage the whole frame, so I expect Whole and RED at (44, 4).

For the whole-frame setting I draw the same GREEN frame twice and look at the extent after the second. The first frame would be Whole anyway, because no frame was kept before it, so checking it would prove nothing about SetKeeping. The second is the telling one: with the default setting it would be None, and with Keeping::WholeFrames it must be Whole.

Switching back to Keeping::ChangedParts has a detail that I prefer not to fix in a test. The first frame after the switch may be drawn whole or may reuse what is there, and the interface does not say which. I therefore draw two frames and expect None only after the second, which has a kept frame behind it under either behaviour.

For leaving batches out, I put an 8 by 8 GREEN bitmap over a RED background and a BLUE overlay below it, then leave out the batches that have a texture. The pixel at (4, 4) goes from GREEN to RED, while (4, 12) stays BLUE, which shows that only the picked batch is missing. A normal RenderFrame afterwards must bring GREEN back, since a filtered frame should not spoil the next full one. I draw the bitmap at its own size so that scaling plays no part in the result.

The texture test is a good place for the unchanged case with a bitmap. Its sources give the same triangles each time, and the failing source adds nothing before it throws, so an extra frame before SetPixel must report None and keep (2, 4) RED. After Touch I only require that the extent is not None. The quad covers half of the frame before widening and is also a scaled copy, so whether the drawer chooses Parts or Whole there is its own decision. I also check (13, 4) and (8, 12), which must keep GREEN and BLUE.

The size test draws its only frame after Screen::SetSize(20, 10), so no frame of the old size exists to be replaced. Drawing one at 8 by 8 first makes it a real resize. At that point (19, 9) lies outside the frame and reads as Color32{}, that is, all four bytes zero. After the resize the same pixel must be opaque BLACK, which shows that the new area was really drawn, and the extent must be Whole.

For screenshots, a frame that redraws nothing is still the last frame. I render once more after the first file is saved, expect None, save again under another name and compare the two file sizes. Identical pixels through the same encoder should give files of the same size, so this is a cheap check that the kept picture is what gets saved.

I considered checking the rectangles that the damage comparison produces, but the backend does not expose them, and such a test would belong to FrameDamage itself. LastExtent is the level at which a user of the backend sees the behaviour. The aliases Extent and Keeping shorten the checks, and their types should come in with the backend's header, whose own signatures use them. Since constructing a backend changes the process-wide screen size, each new test ends by setting the default size again, and the comment at the top should mention the extent checks.

@@ -3,7 +3,9 @@
  * FunctionSource registers itself on construction, RenderFrame calls the registered sources by
  * pass and then by order, and the destructor takes the source out again. The backend and the
  * sources meet only through the DrawSources list and the shared Screen size, so a test must leave
- * both as it found them.
+ * both as it found them. The backend keeps its last frame and draws again only what changed, so
+ * where a test draws several frames it may check LastExtent too: the pixels alone do not tell
+ * whether a frame was redrawn.
  */
 #include "engine/render/DrawSource.h"
 #include "engine/render/OffscreenRenderBackend.h"
@@ -24,6 +26,8 @@
 using engine::DrawList;
 using engine::DrawPass;
 using engine::DrawSources;
+using Extent = engine::FrameDamage::Extent;
+using Keeping = engine::SdlDrawer::Keeping;
 
 // A draw source made of a function, registered for its lifetime.
 struct FunctionSource final : engine::IDrawSource {
@@ -78,6 +82,75 @@
     EXPECT_EQ(backend.GetPixel(41, 25), RED);
 }
 
+TEST(OffscreenRender, DrawsAgainOnlyThePartsThatChanged)
+{
+    engine::OffscreenRenderBackend backend(64, 64);
+    float left = 4;
+    FunctionSource background(DrawPass::World, 0, [](DrawList& list, int, int) { list.AddRect(0, 0, 64, 64, RED); });
+    FunctionSource square(DrawPass::World, 1, [&](DrawList& list, int, int) {
+        list.AddRect(left, 0, left + 8, 8, GREEN);
+    });
+    backend.RenderFrame();
+    EXPECT_EQ(backend.LastExtent(), Extent::Whole);
+
+    // The square's old and new places are a small share of the frame. The old one must show the
+    // background again, and what lies away from both must survive.
+    left = 40;
+    backend.RenderFrame();
+    EXPECT_EQ(backend.LastExtent(), Extent::Parts);
+    EXPECT_EQ(backend.GetPixel(4, 4), RED);
+    EXPECT_EQ(backend.GetPixel(44, 4), GREEN);
+    EXPECT_EQ(backend.GetPixel(32, 48), RED);
+
+    // The same triangles in another order: none is new or gone, yet the picture differs.
+    square.order = -1;
+    backend.RenderFrame();
+    EXPECT_EQ(backend.LastExtent(), Extent::Whole);
+    EXPECT_EQ(backend.GetPixel(44, 4), RED);
+    engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+}
+
+TEST(OffscreenRender, DrawsUnchangedFramesWholeWhenToldTo)
+{
+    engine::OffscreenRenderBackend backend(16, 16);
+    FunctionSource fill(DrawPass::World, 0, [](DrawList& list, int, int) { list.AddRect(0, 0, 16, 16, GREEN); });
+    backend.SetKeeping(Keeping::WholeFrames);
+    // The first frame is whole in any case; the second is only because of the setting.
+    backend.RenderFrame();
+    backend.RenderFrame();
+    EXPECT_EQ(backend.LastExtent(), Extent::Whole);
+
+    // Two frames again: the first may have no kept frame to build on.
+    backend.SetKeeping(Keeping::ChangedParts);
+    backend.RenderFrame();
+    backend.RenderFrame();
+    EXPECT_EQ(backend.LastExtent(), Extent::None);
+    EXPECT_EQ(backend.GetPixel(8, 8), GREEN);
+    engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+}
+
+TEST(OffscreenRender, LeavingBatchesOutShowsWhatLiesBehindThem)
+{
+    engine::OffscreenRenderBackend backend(16, 16);
+    const std::shared_ptr<const Bitmap> picture = std::make_shared<Bitmap>(8, 8, GREEN);
+    FunctionSource behind(DrawPass::World, 0, [](DrawList& list, int, int) { list.AddRect(0, 0, 16, 16, RED); });
+    FunctionSource textured(DrawPass::World, 1, [&](DrawList& list, int, int) {
+        list.AddQuad(picture, 0, 0, 8, 8, Color32{255, 255, 255, 255});
+    });
+    FunctionSource overlay(DrawPass::Overlay, 0, [](DrawList& list, int, int) { list.AddRect(0, 8, 16, 16, BLUE); });
+    backend.RenderFrame();
+    EXPECT_EQ(backend.GetPixel(4, 4), GREEN);
+
+    backend.RenderFrameWithout([](const engine::DrawBatch& batch) { return batch.texture != nullptr; });
+    EXPECT_EQ(backend.GetPixel(4, 4), RED);
+    EXPECT_EQ(backend.GetPixel(4, 12), BLUE);
+
+    // The next full frame has the picture again.
+    backend.RenderFrame();
+    EXPECT_EQ(backend.GetPixel(4, 4), GREEN);
+    engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+}
+
 TEST(OffscreenRender, TexturesFollowTheirBitmapsVersionAndAFailingSourceOnlyLosesItself)
 {
     engine::OffscreenRenderBackend backend(16, 16);
@@ -100,11 +173,19 @@
     EXPECT_EQ(backend.GetPixel(8, 12), BLUE);
     EXPECT_TRUE(log.Contains("broken source"));
 
+    // The same triangles and the same bitmap version leave nothing to draw again.
+    backend.RenderFrame();
+    EXPECT_EQ(backend.LastExtent(), Extent::None);
+    EXPECT_EQ(backend.GetPixel(2, 4), RED);
+
     bitmap->SetPixel(0, 0, BLUE);
     // The texture made for the first frame is renewed because Touch marks the bitmap as changed.
     bitmap->Touch();
     backend.RenderFrame();
+    EXPECT_NE(backend.LastExtent(), Extent::None);
     EXPECT_EQ(backend.GetPixel(2, 4), BLUE);
+    EXPECT_EQ(backend.GetPixel(13, 4), GREEN);
+    EXPECT_EQ(backend.GetPixel(8, 12), BLUE);
 }
 
 TEST(OffscreenRender, ScreenshotsArePngFilesOfTheLastFrame)
@@ -120,16 +201,27 @@
     ASSERT_TRUE(backend.SaveScreenshot(path));
     // A PNG signature alone takes 8 bytes, so a larger file holds more than its opening.
     EXPECT_GT(std::filesystem::file_size(path), 8u);
+    // A frame that redraws nothing is still the last frame and gives the same picture.
+    backend.RenderFrame();
+    EXPECT_EQ(backend.LastExtent(), Extent::None);
+    const auto again = (dir.Path() / "again.png").string();
+    ASSERT_TRUE(backend.SaveScreenshot(again));
+    EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(path));
     EXPECT_FALSE(backend.SaveScreenshot((dir.Path() / "missing" / "shot.png").string()));
 }
 
 TEST(OffscreenRender, FollowsTheScreenSize)
 {
     engine::OffscreenRenderBackend backend(8, 8);
+    // A frame of the first size, so that there is one to replace; (19, 9) lies outside it.
+    backend.RenderFrame();
+    EXPECT_EQ(backend.GetPixel(19, 9), Color32{});
     engine::Screen::SetSize(20, 10);
     backend.RenderFrame();
     EXPECT_EQ(backend.Width(), 20);
     EXPECT_EQ(backend.Height(), 10);
+    EXPECT_EQ(backend.LastExtent(), Extent::Whole);
+    EXPECT_EQ(backend.GetPixel(19, 9), BLACK);
     // The size is shared by the whole process, so the default is put back for later tests.
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
 }
